The serial ports directory tests carry plumbing that hides what they check. The default path test saves, changes and puts back XDG_CONFIG_HOME by hand, and the value comes back only if the body runs to its last statement. The device ordering test spells out the same /dev/tty prefix for each of the nine devices, in both the input and the expected list, so the order under test is hard to read. Please tidy both tests so that the variable is restored however the test ends and the two lists show the order plainly. Inputs, expected values and checks must stay as they are.

Two tests here mix their subject with repeated mechanics. The default path test keeps the old XDG_CONFIG_HOME in saved, defines a lambda named set that either unsets the variable or writes it, and calls set(saved) as its last statement. The ordering test builds in and expected from nine full device paths each, so /dev/tty appears eighteen times in those two lists. The part that matters there is what follows the prefix.

The weakness in the first test is that restoring is an ordinary statement at the end of the body. EXPECT_EQ does not leave the function, so a failed comparison still reaches set(saved). An exception from DefaultPath() or from the PortsDirectory constructor would skip it, and so would a fatal assertion that someone adds to the loop later. The process would then keep a value such as /srv/cfg, and any later test in the same process that reads the variable would see it. I don't expect those calls to throw today, but cleanup should not depend on that.

A destructor is the natural place for this. I want a small class, EnvGuard, that takes the variable's name, reads the current value in its constructor and writes it back in its destructor. The serial test fixture already has DefaultProviderGuard, which resets the default device provider in the same manner, so the idea and the naming are familiar. Only this test needs the new class, so it belongs in the anonymous namespace of this file and not in the shared fixture header.

The unset state needs care. The present lambda treats a null QByteArray as an unset variable, and both the saved value and the second case, QByteArray(), rely on that. I keep this rule in EnvGuard::Set, and the destructor goes through the same function. Changing the variable and restoring it therefore cannot drift apart. The class is also non-copyable, because a copy would restore the variable a second time at a moment nobody intended.

Take a run where XDG_CONFIG_HOME is not set at the start. Today saved is null, the loop sets /srv/cfg, unsets the variable, sets relative/dir, and set(saved) finally unsets it. With the guard, the saved member is null, the loop performs the same three steps through configHome.Set(value), and the destructor calls qunsetenv when the test body ends. If the second iteration threw instead, the present lines would leave the variable as that iteration had it, while the guard would still restore the starting state during unwinding.

For the lists, I want a helper, TtyPaths, that takes the part of each name after tty and prepends /dev/tty. An entry written as USB10 becomes /dev/ttyUSB10, and S0 becomes /dev/ttyS0, which are the strings that stand in the lists now. Each list then fits on one line of names. ACM0, ACM1, USB0, USB2, USB10, AMA0, S0, S2, S10 shows at a glance that USB2 comes before USB10 and that the on-board ports come last.

I considered sorting or otherwise computing the expected list, since it holds the same nine devices as the input. That would repeat the ordering rule inside the test and could repeat its mistakes as well. The expected order has to stay written out by hand, so the helper only adds a prefix and never reorders, filters or checks anything. Taking the QStringList by value lets it modify its own copy and return it, and the call sites can still pass a braced list of string literals just as the present initialisers do.

The comment between the two lists speaks of ttyUSB2 and ttyUSB10. It remains true, because those are still the device names once the prefix is added. The comment about a null QByteArray moves into the guard, next to the code that it explains. No new include should be necessary: QByteArray, qgetenv, qputenv, qunsetenv and QStringList are already in use in these tests.

No new test is called for, because the program's behaviour is not touched. What has to hold is that the existing checks see identical data: the same three values for the variable with the same expected paths, and the same nine device paths in the same input and expected order. I will compare the shortened names with the present lists entry by entry, since a slip there could quietly alter a case.

@@ -7,6 +7,31 @@
 
 namespace klv::test {
 namespace {
+
+// Puts an environment variable back, set or not, as it was when the guard was made.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  ~EnvGuard() { Set(saved_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // A null value stands for an unset variable.
+  void Set(const QByteArray& value) {
+    value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+  }
+
+ private:
+  const char* name_;
+  QByteArray saved_;  // null when not set
+};
+
+// Device paths from the part of each name after "tty": "S0" gives /dev/ttyS0. Keeps the order.
+QStringList TtyPaths(QStringList names) {
+  for (QString& name : names)
+    name.prepend("/dev/tty");
+  return names;
+}
 
 // Each case pairs a COM number with the device it should resolve to, or none; the provider's probe
 // must agree, giving Available with that path or Missing with an empty one.
@@ -31,34 +56,26 @@
 }
 
 TEST(SerialPortsDir, DefaultPathFollowsAnAbsoluteXdgConfigHome) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");  // null when not set
-  const auto set = [](const QByteArray& v) {
-    // A null QByteArray stands for an unset variable, so the saved state, set or not, is put back
-    // exactly.
-    v.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", v);
-  };
+  EnvGuard configHome("XDG_CONFIG_HOME");
   const QString home = QDir::homePath() + "/.config/kelvora32/ports";
   // Only an absolute value is followed; an unset variable and a relative one both fall back to the
   // home directory's .config.
   const std::pair<QByteArray, QString> cases[] = {
       {"/srv/cfg", "/srv/cfg/kelvora32/ports"}, {QByteArray(), home}, {"relative/dir", home}};
   for (const auto& [value, path] : cases) {
-    set(value);
+    configHome.Set(value);
     EXPECT_EQ(PortsDirectory::DefaultPath(), path) << value.constData();
     EXPECT_EQ(PortsDirectory().Path(), path);
   }
-  set(saved);
 }
 
 TEST(SerialPortsDir, SystemDevicesPutAdaptersFirstInNaturalOrder) {
-  const QStringList in = {"/dev/ttyS10",  "/dev/ttyUSB10", "/dev/ttyS2",
-                          "/dev/ttyACM1", "/dev/ttyUSB2",  "/dev/ttyS0",
-                          "/dev/ttyAMA0", "/dev/ttyACM0",  "/dev/ttyUSB0"};
+  const QStringList in =
+      TtyPaths({"S10", "USB10", "S2", "ACM1", "USB2", "S0", "AMA0", "ACM0", "USB0"});
   // Prefixes go ACM, USB, AMA, then S; within one prefix the numbers compare as numbers, so
   // ttyUSB2 precedes ttyUSB10.
-  const QStringList expected = {"/dev/ttyACM0", "/dev/ttyACM1",  "/dev/ttyUSB0",
-                                "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyAMA0",
-                                "/dev/ttyS0",   "/dev/ttyS2",    "/dev/ttyS10"};
+  const QStringList expected =
+      TtyPaths({"ACM0", "ACM1", "USB0", "USB2", "USB10", "AMA0", "S0", "S2", "S10"});
   EXPECT_EQ(PortsDirectory::OrderSystemDevices(in), expected);
 
   // A port that is a system console gets no number; only whole names count (ttyS1 is no ttyS10).
